The hand-made orbital tests of the occupation rules build only unrestricted molecules, although a restricted run goes through the same factory and can carry any occupation setting. Please cover the restricted case as well. Whichever of the four settings is chosen, from a guess or from a finished run, a single channel should keep its lowest orbitals, each fully occupied, and never ask for a fresh extrapolation.

CONTROL_T is the fixture that puts a rule in front of orbitals made by hand, and its constructor sets molecule.unrestricted to true unconditionally. Every rule it gets from make_occupation_rule is therefore one for two spin channels. The factory's contract also covers the other case: it promises the lowest orbitals for one channel and reserves the four controls for unrestricted runs. If a restricted run with the mom or mix setting were handed one of those controls by mistake, no check built on this fixture would notice.

The smallest way to reach that case is a third constructor argument for the number of channels, with a default of 2. The existing constructions, which pass a mode and sometimes the restart flag, then keep their meaning. A separate fixture for closed shells would repeat the settings, the start and the orthonormality check in occupy. A complete SCF run per setting would be slower, and it would say less, because a converged energy does not show which orbitals were chosen in a given iteration.

The start densities have to follow the channel count, since SCF_START_T holds one matrix per channel with the occupation factor included. With restart set, the present lines give two matrices with diagonal 1, 1, 0, 0. The default argument still gives exactly that, because the factor is 2.0 / 2. For one channel the start becomes a single matrix with diagonal 2, 2, 0, 0, the density of a doubly occupied pair of orbitals. Without restart the list stays empty in both cases.

The contrast is clearest for mom continued from a finished run. With two channels, offering the swapped orbitals in iteration 1 brings the old orbital back, so orbitals(1, 1) is 1.0. With one channel the same offer must come back untouched, so the second column still has its 1.0 in row 2 and orbitals(1, 1) is 0. The new test offers swapped orbitals in iterations 1, 5 and 13 and plain ones in 2, 8 and 40. Each offer after the first therefore exchanges the frontier orbitals again, early and late in a run, and a rule that follows overlaps or mixes on a swap has several chances to give itself away. The loop covers all four values of OCCUPATION, each from a guess and from a finished run.

For every offer the test pins down that occupy returns false, that orbitals and energies equal those offered, and that two occupations of 1 are reported. The size of occupations is checked separately, because a comparison over an empty vector would pass by itself. The energies of unit_orbitals are probably far enough apart to keep the handling of degenerate shells out of the picture. I leave the report text unchecked, because the contract for one channel speaks of orbitals and not of messages. The comment at the top of the file speaks of unrestricted runs only, so it has to mention restricted ones too.

@@ -7,7 +7,7 @@
 #include "scf/occupation.hpp"
 #include "scf_samples.hpp"
 
-// Occupation control of unrestricted runs, on orbitals made by hand.
+// Occupation control of unrestricted runs, and the lowest orbitals of restricted ones, on orbitals made by hand.
 
 namespace {
 
@@ -35,16 +35,18 @@
   SPIN_CHANNEL_T channel;
   std::unique_ptr<OCCUPATION_RULE_T> rule;
 
-  explicit CONTROL_T(OCCUPATION mode, bool restart = false) {
+  explicit CONTROL_T(OCCUPATION mode, bool restart = false, std::size_t channels = 2) {
     MOLECULE_T molecule;
-    molecule.unrestricted = true;
+    molecule.unrestricted = channels == 2;
     molecule.n_alpha = molecule.n_beta = 2;
     SCF_SETTINGS_T settings;
     settings.occupation = mode;
     SCF_START_T start;
     start.from_converged_run = restart;
-    start.densities.assign(restart ? 2 : 0,
-                           MATRIX(VECTOR::Unit(4, 0).asDiagonal()) + MATRIX(VECTOR::Unit(4, 1).asDiagonal()));
+    // The one density of a closed shell holds the electrons of both spins.
+    const double electrons_per_orbital = 2.0 / static_cast<double>(channels);
+    const MATRIX occupied = MATRIX(VECTOR::Unit(4, 0).asDiagonal()) + MATRIX(VECTOR::Unit(4, 1).asDiagonal());
+    start.densities.assign(restart ? channels : 0, electrons_per_orbital * occupied);
     rule = make_occupation_rule(molecule, settings, start, overlap, printer);
   }
   bool occupy(int iteration, std::size_t spin, const SPIN_CHANNEL_T& orbitals) {
@@ -80,6 +82,25 @@
   CONTROL_T continued(OCCUPATION::mom, true);  // from a finished run: its orbitals are followed from the first iteration
   EXPECT_FALSE(continued.occupy(1, 0, swapped));
   EXPECT_EQ(continued.channel.orbitals(1, 1), 1.0);
+}
+
+// The four controls belong to two channels: a single one takes the lowest orbitals whatever the settings ask for.
+TEST(OCCUPATION_CONTROL, OneChannelTakesTheLowestOrbitalsUnderEveryControl) {
+  const SPIN_CHANNEL_T plain = unit_orbitals(false), swapped = unit_orbitals(true);
+  for (const OCCUPATION mode : {OCCUPATION::automatic, OCCUPATION::strict, OCCUPATION::mom, OCCUPATION::mix}) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE("control " + std::to_string(static_cast<int>(mode)) + (restart ? ", continued" : ", from a guess"));
+      CONTROL_T control(mode, restart, 1);
+      for (const int iteration : {1, 2, 5, 8, 13, 40}) {  // the frontier orbitals change places every time
+        const SPIN_CHANNEL_T& offered = iteration % 2 == 0 ? plain : swapped;
+        EXPECT_FALSE(control.occupy(iteration, 0, offered)) << "iteration " << iteration;
+        EXPECT_NEAR((control.channel.orbitals - offered.orbitals).norm(), 0.0, 1e-14) << "iteration " << iteration;
+        EXPECT_NEAR((control.channel.energies - offered.energies).norm(), 0.0, 1e-14) << "iteration " << iteration;
+        EXPECT_EQ(control.channel.occupations.size(), 2) << "iteration " << iteration;
+        EXPECT_TRUE((control.channel.occupations.array() == 1.0).all()) << "iteration " << iteration;
+      }
+    }
+  }
 }
 
 TEST(OCCUPATION_CONTROL, MixTurnsTheFrontierOrbitalsAndAsksForAFreshHistory) {
